The General settings tab says too little in the debug log to explain its platform settings. After a launch-at-login change it prints only a bare 1 or 0, without what was requested or whether the change succeeded. Opening the tab can silently correct the login item or store the default. When no update checks are installed, the automatic-updates choice is dropped without a trace and "Check for Updates" stays disabled unexplained. Make the debug log tell these cases apart in readable words, including failed launch-at-login changes. What the tab does must stay the same; only the log text may differ.

The launch-at-login action calls setLaunchAtLogin(value), ignores the returned bool, and 500 ms later logs "Launch at login is now %1" with isLaunchAtLoginEnabled() as the argument. A bool passed to arg() prints as 1 or 0. The line names neither the requested value nor the outcome, so a reader cannot tell a successful switch to off from a failed switch to on.

onAppear() is more opaque. When the login item differs from the setting it calls setLaunchAtLogin(bound), and on the first showing it may also store true under kLaunchAtLogin. Neither step logs anything, although both can change the system's state just because the tab was opened. That is the behaviour someone would want explained when a login item appears or disappears unexpectedly.

The update checks have the same gap in a different form. Both the toggle action and onAppear() call setAutomaticallyChecksForUpdates() only if UpdateChecks::installed() is non-null, and otherwise do nothing. The button is enabled from updates && updates->canCheckForUpdates(), so a missing installation and a check in progress look identical: a disabled button. The log should separate those two causes.

I keep debugLog with kTag as the only channel. It compiles to an empty inline function in release builds, which suits lines that explain normal operation, and LaunchAtLoginManager already puts a warning on stderr for each failed change. Raising these lines to warnings would duplicate that and add noise for users. Since the empty function still takes its arguments, the new local variables count as used in every build.

The wording needs a little shared code. stateText() turns a bool into "enabled" or "disabled", and outcomeText() into "applied" or "failed". The two places that pass the automatic-updates choice on have the same null check, so I put that check into applyAutomaticUpdates(), which takes a reason and logs either that the choice was handed over or that it was not applied. Logging separately at both places would repeat the branch and let the texts drift apart. The call to setAutomaticallyChecksForUpdates() still happens under the same condition with the same value.

Suppose the user turns launch at login on and the platform refuses. Today the tab's log holds only "Launch at login is now 0". With the change, the failure handler writes "Launch at login could not be enabled", the action writes "Launch at login changed to enabled: failed", and the delayed line reads "Launch at login is now disabled, enabled was requested". The first line comes before the second if the manager emits launchAtLoginFailed inside setLaunchAtLogin(), which is probably the case. The handler currently discards the signal's bool; naming that parameter is enough to log the request, and the message still goes to reportFailure() unchanged.

Now take a fresh profile with nothing stored and no login item. Today opening the tab registers the item and logs nothing. With the change the line is "Launch at login was disabled, the default setting is enabled: applied". The word "default" depends on ordering: setLaunchAtLogin() stores the value it is given, so asking contains() afterwards would report "stored" for a value nobody chose. I therefore read the source before applying anything, which means the defaults reference moves to the top of the function. If the item already exists and nothing is stored, the first branch is skipped and the initialisation branch logs that it is storing enabled, along with the outcome.

The delayed check needs some care when the user flips the switch twice within 500 ms. The line for the first change may then report the state produced by the second. For that reason it states both values and does not call a difference an error; the outcome line written right after setLaunchAtLogin() is the reliable one. The lambda captures value by copy, and this remains the context, so the work is still dropped if the tab is destroyed first.

For the button, one line at construction gives its initial state and whether update checks are installed, and later canCheckForUpdatesChanged signals are logged too. The logging connection comes after the one that calls setEnabled, so the button has already changed when the line is written. When the login item matches the setting, the first check in onAppear() logs nothing; there is no correction to explain, and a line for every showing would bury the useful ones.

A test should mostly pin down that behaviour has not moved: one setLaunchAtLogin() call for a differing state, true stored on first showing when the key is absent, and the automatic-updates value reaching installed checks on toggle and on show. In a build with the debug log enabled, it could also compare stderr for the failed switch and for a tab made without update checks. I still have to check that no existing test matches the old "is now 1" text.

@@ -25,6 +25,26 @@
 const QString kTag = QStringLiteral("GeneralTabView");
 const QString kLaunchAtLogin = QStringLiteral("launchAtLogin");
 const QString kAutomaticUpdates = QStringLiteral("checkForUpdatesAutomatically");
+
+// How the diagnostic lines write a state and the result of a change.
+QString stateText(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString outcomeText(bool applied) {
+    return applied ? QStringLiteral("applied") : QStringLiteral("failed");
+}
+
+// Hands the choice to the installed update checks; `reason` is for the diagnostic line.
+void applyAutomaticUpdates(bool automatic, const QString& reason) {
+    UpdateChecks* updates = UpdateChecks::installed();
+    if (updates)
+        updates->setAutomaticallyChecksForUpdates(automatic);
+    debugLog(kTag, QStringLiteral("Automatic update checks %1 (%2): %3")
+                       .arg(stateText(automatic), reason,
+                            updates ? QStringLiteral("handed over")
+                                    : QStringLiteral("not applied, no update checks installed")));
+}
 
 QColor buttonForeground() {
     return Color::withOpacity(Color::labelColor(), 0.7);
@@ -54,12 +74,15 @@
         QStringLiteral("Launch at login"),
         QStringLiteral("Automatically start Quillora when you log in to your computer"), kLaunchAtLogin, true,
         [this](bool value) {
-            LaunchAtLoginManager::shared().setLaunchAtLogin(value);
+            const bool applied = LaunchAtLoginManager::shared().setLaunchAtLogin(value);
+            debugLog(kTag, QStringLiteral("Launch at login changed to %1: %2")
+                               .arg(stateText(value), outcomeText(applied)));
             MainQueue::asyncAfter(
                 500,
-                [] {
-                    debugLog(kTag, QStringLiteral("Launch at login is now %1")
-                                       .arg(LaunchAtLoginManager::shared().isLaunchAtLoginEnabled()));
+                [value] {
+                    const bool enabled = LaunchAtLoginManager::shared().isLaunchAtLoginEnabled();
+                    debugLog(kTag, QStringLiteral("Launch at login is now %1, %2 was requested")
+                                       .arg(stateText(enabled), stateText(value)));
                 },
                 this);
         });
@@ -82,15 +105,20 @@
         QStringLiteral("Check for updates automatically"),
         QStringLiteral("Quillora will periodically check for new versions"), kAutomaticUpdates, true,
         [](bool value) {
-            if (UpdateChecks* updates = UpdateChecks::installed())
-                updates->setAutomaticallyChecksForUpdates(value);
+            applyAutomaticUpdates(value, QStringLiteral("setting changed"));
         });
     m_checkForUpdates = borderedButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Check for Updates"),
                                        QStringLiteral("Check for available updates"));
     UpdateChecks* updates = UpdateChecks::installed();
     m_checkForUpdates->setEnabled(updates && updates->canCheckForUpdates());
+    debugLog(kTag, QStringLiteral("Check for Updates button starts %1, update checks %2")
+                       .arg(stateText(updates && updates->canCheckForUpdates()),
+                            updates ? QStringLiteral("installed") : QStringLiteral("not installed")));
     if (updates) {
         connect(updates, &UpdateChecks::canCheckForUpdatesChanged, m_checkForUpdates, &QWidget::setEnabled);
+        connect(updates, &UpdateChecks::canCheckForUpdatesChanged, this, [](bool canCheck) {
+            debugLog(kTag, QStringLiteral("Check for Updates button is now %1").arg(stateText(canCheck)));
+        });
         connect(m_checkForUpdates, &QPushButton::clicked, updates, &UpdateChecks::checkForUpdates);
     }
     auto* checkPadding = new QWidget;
@@ -111,7 +139,10 @@
     root->addWidget(m_reset, 0, Qt::AlignLeft);
 
     connect(&LaunchAtLoginManager::shared(), &LaunchAtLoginManager::launchAtLoginFailed, this,
-            [this](bool, const QString& message) { reportFailure(message); });
+            [this](bool requested, const QString& message) {
+                debugLog(kTag, QStringLiteral("Launch at login could not be %1").arg(stateText(requested)));
+                reportFailure(message);
+            });
 }
 
 GeneralTabView::~GeneralTabView() = default;
@@ -124,22 +155,30 @@
 
 void GeneralTabView::onAppear() {
     LaunchAtLoginManager& login = LaunchAtLoginManager::shared();
+    UserDefaults& defaults = UserDefaults::standard();
+    // Asked before anything is applied: applying a value also stores it.
+    const QString source =
+        defaults.contains(kLaunchAtLogin) ? QStringLiteral("stored") : QStringLiteral("default");
     // The stored setting wins over the system's state.
     const bool bound = ToggleSettingView::storedValue(kLaunchAtLogin, true);
-    if (login.isLaunchAtLoginEnabled() != bound)
-        login.setLaunchAtLogin(bound);
+    const bool enabled = login.isLaunchAtLoginEnabled();
+    if (enabled != bound) {
+        const bool applied = login.setLaunchAtLogin(bound);
+        debugLog(kTag, QStringLiteral("Launch at login was %1, the %2 setting is %3: %4")
+                           .arg(stateText(enabled), source, stateText(bound), outcomeText(applied)));
+    }
 
     if (!m_hasInitialized) {
-        UserDefaults& defaults = UserDefaults::standard();
         if (!defaults.contains(kLaunchAtLogin)) {
             defaults.set(kLaunchAtLogin, true);
-            login.setLaunchAtLogin(true);
+            const bool applied = login.setLaunchAtLogin(true);
+            debugLog(kTag, QStringLiteral("No launch at login setting stored, storing enabled: %1")
+                               .arg(outcomeText(applied)));
         }
         m_hasInitialized = true;
     }
 
-    if (UpdateChecks* updates = UpdateChecks::installed())
-        updates->setAutomaticallyChecksForUpdates(ToggleSettingView::storedValue(kAutomaticUpdates, true));
+    applyAutomaticUpdates(ToggleSettingView::storedValue(kAutomaticUpdates, true), QStringLiteral("tab shown"));
 }
 
 void GeneralTabView::reportFailure(const QString& message) {
